The schema tests judge every insert by its result code alone. A rejected duplicate could have overwritten or removed the row it collides with, and an accepted row could hold something other than what was given, and no test would notice. The tests should also check what the ERP commission tables hold once the inserts have run: the surviving schemes, the surviving line descriptions and the values of an amount line. Rates should be covered too: lines that differ only in the fraction of their percentage must count as separate lines, because real commission rates are often fractional.

The fixture has one way to talk to the database, `execute`, and it returns only a result code. `sqlite3_exec` is called there with null callback arguments, so any rows a statement produced would be dropped. The tests can therefore say that an insert was accepted or refused, but not what the table contains afterwards. For a file whose subject is primary keys, that is half of the answer: a key should refuse the duplicate and also leave the existing row as it was.

The scheme test shows the gap well. Its last insert gives company '001', code 'a' and the 1997 period, and the test expects `SQLITE_CONSTRAINT_PRIMARYKEY`. Under the present lines, the test ends there. If the stored code had turned into 'a', or the colliding row had disappeared, it would still pass. With the contents read back, the expected result is three rows in a fixed order, the first being "001 A 1997-01-01 1997-12-31", so both the upper-case code and the number of schemes are pinned down. Joining the columns also checks that the leading zeros of the company code survive, which matters because a column with numeric affinity would turn '001' into 1.

I want a small reader in the fixture, next to `execute`, that returns the first column of each row as text. Giving `execute` a callback would be the other obvious route, but it would mix two jobs and change a function whose return value the existing checks depend on. A separate `firstColumn` leaves those checks alone. A query that needs several columns can join them with `||`, so the helper does not need a row type. Returning a vector of `std::string` also makes a mismatch readable, since GoogleTest prints such vectors as quoted strings.

The helper needs care in two cases. `sqlite3_column_text` returns a null pointer for an SQL NULL, and constructing a `std::string` from that is undefined behaviour, so a NULL becomes the text "NULL". If preparing the query fails, the statement pointer stays null. The failed expectation then reports SQLite's message, `sqlite3_step` returns a misuse code, the loop does not run, and `sqlite3_finalize` accepts the null pointer. The statement is finalized before the function returns, so closing the database in `TearDown` does not meet an open one.

For the line test, the refused row differs by carrying the description 'another'. Grouping by `Descripcion` and counting answers both questions at once: the expected single result is "one 8", meaning eight accepted lines and no trace of 'another'. The number eight has to match the accepted inserts of that test, so anyone who adds a case there must raise it. I accept that coupling, because a forgotten update fails visibly.

The amount line is accepted today without anyone looking at the stored values. Its column list puts the dates after the percentage, so reading it back as "Monto TODOS 2.5 1997-01-01 1997-12-31" confirms that each value is in its named column. I leave the two quantities out of that text, because SQLite renders a stored 0 as "0" or "0.0" depending on the column's affinity, and the test should not depend on that. I also leave `SubTipo` out: whether an omitted subtype becomes NULL or a default is for the schema to decide, and I would have to check it before asserting either.

Rates deserve their own test. The line test uses 5 and 6, which would stay distinct even if fractions were lost. Two lines that are identical except for 2.5 and 2.75 must both be accepted, and a third with 2.50 must collide, since it is the same number as 2.5. Reading `Porcentaje` back in order then gives "2.5" and "2.75", which shows that neither rate was rounded. This test supplies a subtype, so the collision does not depend on how an omitted one is stored.

These checks describe the SQLite layout only, because `erpTables` uses that engine by default and the fixture calls it without an argument. Nothing here says how the PostgreSQL or SQL Server scripts treat fractions or letter case. The only new dependencies are the standard `<string>` and `<vector>` headers, and the comment at the top of the file should mention that the stored rows are read back as well.

@@ -2,13 +2,16 @@
  * Creates dalvora's ERP and session tables in an in-memory SQLite database and checks their
  * primary keys by inserting rows that differ in one column at a time. The ERP_ES collation the
  * scripts use is registered before they run. execute reports extended error codes, so a primary
- * key violation can be told apart from other constraint failures.
+ * key violation can be told apart from other constraint failures. Each test also reads the stored
+ * rows back, to check what the inserts left in the tables.
  */
 #include "sql/Schema.h"
 
 #include <QString>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,22 @@
         return result == SQLITE_OK ? result : sqlite3_extended_errcode(m_database);
     }
 
+    using Rows = std::vector<std::string>;
+
+    // The first column of each row the query yields, as text; an SQL NULL is given as "NULL".
+    Rows firstColumn(const QByteArray& sql) {
+        Rows rows;
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_database, sql.constData(), -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(m_database);
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+        }
+        sqlite3_finalize(statement);
+        return rows;
+    }
+
     sqlite3* m_database = nullptr;
 };
 
@@ -46,6 +65,10 @@
     EXPECT_EQ(execute(insert + "('002', 'A', '1997-01-01', '1997-12-31')"), SQLITE_OK);
     // Only the case of Codigo differs from the first row, and the collation makes it a duplicate.
     EXPECT_EQ(execute(insert + "('001', 'a', '1997-01-01', '1997-12-31')"), SQLITE_CONSTRAINT_PRIMARYKEY);
+    // The refused row leaves the first one as it was, with its code in upper case.
+    EXPECT_EQ(firstColumn("select Empresa || ' ' || Codigo || ' ' || FechaInicio || ' ' || FechaFinal "
+                          "from Comisiones order by Empresa, FechaInicio"),
+              (Rows{"001 A 1997-01-01 1997-12-31", "001 A 1998-01-01 1998-12-31", "002 A 1997-01-01 1997-12-31"}));
 }
 
 TEST_F(SchemaTest, ALineIsIdentifiedByEverythingButItsDescription) {
@@ -65,6 +88,9 @@
     EXPECT_EQ(add("'Producto', 'X', 0, 10, 5, 'SubFamilia', 'Neto', 'one'"), SQLITE_OK);
     EXPECT_EQ(add("'Producto', 'X', 0, 10, 5, 'Familia', 'Total', 'one'"), SQLITE_OK);
     EXPECT_EQ(add("'Producto', 'X', 0, 10, 5, 'Familia', 'Neto', 'another'"), SQLITE_CONSTRAINT_PRIMARYKEY);
+    // The eight accepted lines are there, and none took the refused description.
+    EXPECT_EQ(firstColumn("select Descripcion || ' ' || count(*) from ComisionesD group by Descripcion"),
+              (Rows{"one 8"}));
 }
 
 TEST_F(SchemaTest, AmountLinesAreStoredWithoutASubtype) {
@@ -76,6 +102,21 @@
                 "( '001', 'A', 'Monto', 'TODOS', ' ', 0, 0, 2.5 , '1997-01-01','1997-12-31', 'Neto'  ) "),
         SQLITE_OK)
         << sqlite3_errmsg(m_database);
+    EXPECT_EQ(firstColumn("select Tipo || ' ' || Concepto || ' ' || Porcentaje || ' ' || FechaInicio || ' ' || "
+                          "FechaFinal from ComisionesD"),
+              (Rows{"Monto TODOS 2.5 1997-01-01 1997-12-31"}));
+}
+
+TEST_F(SchemaTest, RatesThatDifferInTheirFractionAreSeparateLines) {
+    const QByteArray insert =
+        "insert into ComisionesD (Empresa, Codigo, FechaInicio, FechaFinal, Tipo, Concepto, CantidadInicio, "
+        "CantidadFinal, SubTipo, Calculo, Descripcion, Porcentaje) values ('001', 'A', '1997-01-01', "
+        "'1997-12-31', 'Producto', 'X', 0, 10, 'Familia', 'Neto', 'one', ";
+    EXPECT_EQ(execute(insert + "2.5)"), SQLITE_OK);
+    EXPECT_EQ(execute(insert + "2.75)"), SQLITE_OK);
+    // 2.50 is the same number as 2.5, so this line is a duplicate of the first.
+    EXPECT_EQ(execute(insert + "2.50)"), SQLITE_CONSTRAINT_PRIMARYKEY);
+    EXPECT_EQ(firstColumn("select Porcentaje from ComisionesD order by Porcentaje"), (Rows{"2.5", "2.75"}));
 }
 
 } // namespace
